When wxTestSelectCert refuses a certificate list, it returns dlgcode::kBadArguments and gives no cause. Whoever called it cannot tell a hex text that does not decode from a count out of range, a list with too few entries, or an entry with missing fields.

On such a refusal, please write one line to standard error that states the cause, with the numbers involved and, for a short entry, its index. The return code, the standard output and which lists are accepted must stay as they are. ParseCertList and DecodeCertList keep their signatures and print nothing themselves.

The cause of a refusal is known at the moment it happens and is then thrown away. ParseCertList has three separate checks: one for a null text or a count out of range, one for fewer pieces than count, and one for a piece with fewer than four fields. All three answer plain false. DecodeCertList then folds that false together with a non-zero decoder status and an absent text into a single bool. By the time wxTestSelectCert tests parsed, it can only return dlgcode::kBadArguments.

The existing QZXCrypt_Decode line helps a little, because it prints the decoded text or "(null)". It does not say which rule the list broke, though, and the decoder's status is not printed. Take count 2 and the decoded text "[A]7]x]y[B]8]x". The text looks reasonable at a glance, and the reader has to count separators to see that the second entry lacks a field.

I want the code that makes each decision to word the reason too. The bodies of the two functions therefore move into file-local helpers, parseProblem and decodeProblem, which return a std::string that is empty on success. ParseCertList and DecodeCertList become one-line wrappers that test for that empty string. The alternative is to leave both functions alone and work out the reason afterwards in wxTestSelectCert. That would repeat the limits and the splitting in a second place, and the explanation could drift away from the actual check. An extra output parameter on the public functions would change declarations that other files use.

The wrappers matter because both functions have callers of their own. The verb code calls DecodeCertList directly and only negates its result, and the tests call ParseCertList with bad lists and with a null text, expecting false. For this reason I print in wxTestSelectCert and not in the helpers: a caller that merely checks a list stays silent, and a refused list is reported once per wxTestSelectCert call. The line goes to standard error because the program's answer line probably goes to standard output, where an additional line could confuse whoever reads it.

With the example above, the pieces are "A]7]x]y" and "B]8]x", and the second splits into three fields. Today the call returns kBadArguments after the decoded text is printed. With the new lines it returns the same code and also writes "[dialoghost]Certificate list refused: CertList[1] has 3 of 4 fields". The index counts from zero like the loop variable i, so CertList[1] is the second entry. If the second entry is completed to "B]8]x]y" but count is 3, the reason becomes "the list has 2 of 3 announced entries".

The order of the checks decides which reason is given when several apply. A non-zero decoder status comes first, because text from a failed decode says nothing reliable about the list, and the number in the message is the status itself. A missing text comes next, then the count, then the number of entries, and finally the fields of each entry in turn. The null check stays ahead of any use of the text, so decodeProblem can pass a null pointer when decoded is empty. In that one case entries is now cleared where it used to be left alone, which is harmless because entries is only meaningful after success.

Which lists are accepted does not change. The comparisons against 1, kMaxEntries, the number of pieces and four fields are the same as before, and extra pieces or fields are still ignored. After a refusal in the middle of the list, entries may still hold the earlier pieces, so the comment about that stays, reworded for a text result. The comment on decoded needs the same rewording.

A test should call wxTestSelectCert with a hex list whose second entry is short, capture standard error, and check for CertList[1] and "3 of 4". It should also check that the result is kBadArguments and that outIndex keeps its earlier value. Similar cases for a count of 0, for too few entries and for text that is not hex would pin down the other reasons. None of these should need a display, since the return comes before a dialog is created.

@@ -269,30 +269,42 @@
     Finish(0, wxID_OK);
 }
 
+namespace {
+
 // Splits entries at "[" and their fields at "]". With count 2, "[A]7]x]y[B]8]x]y" gives the pieces
-// "A]7]x]y" and "B]8]x]y"; the first yields holder A, number 7 and the dates x and y. On false,
-// entries may already hold the earlier pieces, so callers have to go by the result.
-bool ParseCertList(const char* decoded, int count, std::vector<CertListEntry>& entries)
+// "A]7]x]y" and "B]8]x]y"; the first yields holder A, number 7 and the dates x and y. Answers why
+// the list is refused, or an empty text for a good one. After a refusal entries may already hold
+// the earlier pieces, so callers have to go by the result.
+std::string parseProblem(const char* decoded, int count, std::vector<CertListEntry>& entries)
 {
     entries.clear();
-    if (!decoded || count < 1 || count > kMaxEntries)
-        return false;
+    if (!decoded)
+        return "there is no decoded text";
+    if (count < 1 || count > kMaxEntries)
+        return "the count " + std::to_string(count) + " is outside 1 to " + std::to_string(kMaxEntries);
     const std::vector<std::string> pieces = SplitRuns(decoded, '[');
     // Fewer pieces than announced are refused, while extra ones are ignored by the loop below.
     if (pieces.size() < static_cast<std::size_t>(count))
-        return false;
+        return "the list has " + std::to_string(pieces.size()) + " of " + std::to_string(count) + " announced entries";
     for (int i = 0; i < count; ++i) {
         const std::string& piece = pieces[static_cast<std::size_t>(i)];
         const std::vector<std::string> fields = SplitRuns(piece, ']');
         // Runs of separators count as one, so an empty field disappears instead of staying blank:
         // "A]]x]y" has three fields and is refused. Fields after the fourth are ignored.
         if (fields.size() < 4)
-            return false;
+            return "CertList[" + std::to_string(i) + "] has " + std::to_string(fields.size()) + " of 4 fields";
         // atoi gives 0 for text that does not start with a number; such an entry is still
         // accepted.
         entries.push_back({piece, fields[0], std::atoi(fields[1].c_str()), fields[2], fields[3]});
     }
-    return true;
+    return std::string();
+}
+
+} // namespace
+
+bool ParseCertList(const char* decoded, int count, std::vector<CertListEntry>& entries)
+{
+    return parseProblem(decoded, count, entries).empty();
 }
 
 wxString HolderText(const std::string& bytes)
@@ -336,12 +348,11 @@
     return cert;
 }
 
-} // namespace
-
 // decoded is filled whenever the decoder returned bytes, even if the status or the parsing then
-// fails, so the caller can print it. Only a true result makes entries usable.
-bool DecodeCertList(const char* hexList, int count, std::optional<std::string>& decoded,
-                    std::vector<CertListEntry>& entries)
+// fails, so the caller can print it. Answers why the list is refused; only an empty text makes
+// entries usable.
+std::string decodeProblem(const char* hexList, int count, std::optional<std::string>& decoded,
+                          std::vector<CertListEntry>& entries)
 {
     unsigned char* bytes = nullptr;
     std::uint32_t length = 0;
@@ -352,21 +363,32 @@
         decoded = std::string(reinterpret_cast<const char*>(bytes));
     // Freed after the copy above; from here on only decoded is read.
     QZCryptMemFree(bytes);
-    // The order of the tests matters: decoded is dereferenced only once it is known to hold a
-    // text.
-    return status == 0 && decoded && ParseCertList(decoded->c_str(), count, entries);
+    // The status goes first: text from a failed decode says nothing about the list.
+    if (status != 0)
+        return "the hex decoder answered " + std::to_string(status);
+    return parseProblem(decoded ? decoded->c_str() : nullptr, count, entries);
+}
+
+} // namespace
+
+bool DecodeCertList(const char* hexList, int count, std::optional<std::string>& decoded,
+                    std::vector<CertListEntry>& entries)
+{
+    return decodeProblem(hexList, count, decoded, entries).empty();
 }
 
 int wxTestSelectCert(const char* message, int count, const char* hexList, int language, int& outIndex)
 {
     std::optional<std::string> decoded;
     std::vector<CertListEntry> entries;
-    const bool parsed = DecodeCertList(hexList, count, decoded, entries);
+    const std::string problem = decodeProblem(hexList, count, decoded, entries);
     std::printf("[dialoghost]QZXCrypt_Decode = %s\n", decoded ? decoded->c_str() : "(null)");
     // A list that cannot be parsed ends the call before a dialog is created, and outIndex stays
-    // untouched.
-    if (!parsed)
+    // untouched. The reason goes to stderr, so stdout reads as it does without it.
+    if (!problem.empty()) {
+        std::fprintf(stderr, "[dialoghost]Certificate list refused: %s\n", problem.c_str());
         return dlgcode::kBadArguments;
+    }
 
     std::printf("\n%s\n\n", kRule);
     std::vector<CertInfo> certs;
